The tests for RegisterResidentCopy leave parts of the interrupt 66h question open. The chain cases ask only with ids that are positive as signed 16-bit values, and nothing shows which vector is asked when the application has replaced 66h before it registers. A foreign 66h routine that ignores the question has no case either, and the segment-zero case checks only how the run ends and the status. Please cover these situations, including that the name and id are kept when nothing is called, so that a wrong answer about a resident copy shows up in the tests.

The chain case today runs over two ids. OTHER_ID is 4242 and is answered with 1, and 7667 is answered with 0. The segment-zero case registers "TALLYPOP" with 7667, then checks that the run ended with EXITED and that the status is 0. These checks are right, but they leave several ways for the entry to go wrong without any test failing.

The most important gap is which vector gets asked. StartRecords has a savedVector66 field, filled before the application runs, so the kernel probably asks through that saved address and not through the live vector table. The distinction matters to an application that takes 66h itself before it registers: asked through the live table, it would be questioning its own routine and could report a resident copy that does not exist. If a test sets the vector only once, before the program starts, both addresses are the same and the two behaviours look alike.

To separate them I need two routines with opposite answers. One is on 66h before the program starts. The application puts the other there just before it calls RegisterResidentCopy. I run this both ways round, because a single direction could agree with a status that is simply constant. When the start routine sets carry and the later one clears it, the status must be STATUS_RESIDENT_COPY, which is 1. When the roles are swapped, it must be STATUS_OK, which is 0. Asking the live vector would give the reverse in both rounds. I also count the calls: one for the start routine and none for the later one, so that asking both is caught as well.

Both routines do the same two things, count a call and set the carry flag to a fixed value, so a small helper that places such a routine in ROM is worth having. I leave the existing chain case with its own lambda. It has to answer for OTHER_ID only, and a helper flexible enough for that would be harder to read than the lambda it replaces.

The second gap is a program that owns 66h for its own purposes and does not understand the question. Such a routine returns with the registers and flags as it found them. Regs starts with flags at 0, so if the kernel fills in a fresh Regs, carry is clear on return and the status is 0. If carry were ever set on the way in, any unrelated program on 66h would look like a resident copy. A routine that always writes the carry flag would hide that mistake, so this case needs one that only counts its call.

The third gap is the id. The entry takes an int16_t, while the settings keep the id as a uint16_t and BX is unsigned. Both present ids are below 32768, so the sign never comes into play. I add 50000 to the list, which is -15536 as the application's 16-bit variable. The existing comparison then demands that BX arrives as 50000 again, and the expected answer is 0 because the routine speaks only for OTHER_ID. The conversion in the test wraps as the application's variable would, so no new cast is needed.

The last gap is in the segment-zero case. With 7667 and "TALLYPOP", the present checks would still pass if the entry returned early and left the settings empty, with residentId at 0. Such a copy would later answer to the wrong id. I add that the kept name is "TALLYPOP $" and the kept id is 7667, read after the run from the kernel's settings. Having no chain to ask should not affect what this program registers for itself.

I considered making the same check on name and id where the chain answers with carry. Whether the entry should keep them after it has found another copy is a separate question, and the declarations do not settle it, so I do not fix an answer in a test.

No production code has to change for any of this. The one assumption I make about the kernel is that it asks through the saved vector, and the name and comment of StartRecords support it. If the new start-vector case fails, the first thing to check is whether RegisterResidentCopy reads the live table. The helper captures its counter by reference, and each counter is declared in the same loop round as the machine that uses it, so every round starts from zero.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr uint16_t OTHER_ID = 4242;
+// An id that is negative in the application's 16-bit variable.
+constexpr uint16_t HIGH_ID = 50000;
 
 std::string ResidentName(const kernel::Kernel& kernel) {
   const auto& name = kernel.settings().residentName;
   return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// A routine for interrupt 66h that counts its calls and always answers with
+// the given carry flag.
+pc::Far CarryRoutine(KernelPc& k, int& calls, bool carry) {
+  return k.pc.m.romRoutine([&calls, carry](pc::Regs& r) {
+    ++calls;
+    r.setCarry(carry);
+  });
 }
 
 TEST(RegisterResidentCopy, KeepsSixteenCharactersAndABlank) {
@@ -37,7 +48,8 @@
 
 // A resident program of the same kernel answering for OTHER_ID, with carry.
 TEST(RegisterResidentCopy, AsksTheChainWithItsIdAndReportsACarry) {
-  for (const auto& entry : {std::pair{OTHER_ID, 1}, std::pair{uint16_t(7667), 0}}) {
+  for (const auto& entry :
+       {std::pair{OTHER_ID, 1}, std::pair{uint16_t(7667), 0}, std::pair{HIGH_ID, 0}}) {
     const auto id = entry.first;
     const auto answer = entry.second;
     KernelPc k;
@@ -61,6 +73,41 @@
   }
 }
 
+// The application may take the vector before it registers: the question still
+// goes to the chain the program found at its start.
+TEST(RegisterResidentCopy, AsksTheChainFoundAtProgramStart) {
+  for (const bool answer : {true, false}) {
+    KernelPc k;
+    int startCalls = 0, laterCalls = 0;
+    k.pc.m.setVector(0x66, CarryRoutine(k, startCalls, answer));
+    const pc::Far later = CarryRoutine(k, laterCalls, !answer);
+    int16_t status = -1;
+    k.Run([&](kernel::KernelEntries& e, uint16_t) {
+      k.pc.m.setVector(0x66, later);
+      e.RegisterResidentCopy("TALLYPOP", 7667, status);
+      return 0;
+    });
+    EXPECT_EQ(status, answer ? kernel::STATUS_RESIDENT_COPY : kernel::STATUS_OK);
+    EXPECT_EQ(startCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+  }
+}
+
+// Another program's routine on 66h does not know the question and returns
+// with the registers as they came: that is no resident copy.
+TEST(RegisterResidentCopy, ARoutineThatLeavesTheFlagsAloneIsNoCopy) {
+  KernelPc k;
+  int calls = 0;
+  k.pc.m.setVector(0x66, k.pc.m.romRoutine([&](pc::Regs&) { ++calls; }));
+  int16_t status = -1;
+  k.Run([&](kernel::KernelEntries& e, uint16_t) {
+    e.RegisterResidentCopy("TALLYPOP", 7667, status);
+    return 0;
+  });
+  EXPECT_EQ(status, kernel::STATUS_OK);
+  EXPECT_EQ(calls, 1);
+}
+
 // Segment 0 means nobody ever set the vector: nothing is called (a call to
 // an address without a routine would stop the machine).
 TEST(RegisterResidentCopy, AVectorInSegmentZeroAnswersWithoutACall) {
@@ -73,6 +120,8 @@
   });
   EXPECT_EQ(end.stop, pc::RunStop::EXITED);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ResidentName(k.kernel), "TALLYPOP $");
+  EXPECT_EQ(k.kernel.settings().residentId, 7667);
 }
 
 }  // namespace
